The tests for the requirement record catalogue check only part of it. Field placement is exercised on a RegistryValue record alone, no record type's number is compared with a literal, and several CPU, operating system and comparison names are not looked up by code. A wrong offset or a renumbered type in the rest of the catalogue would go unnoticed, although stored records depend on both. Cover every record type's number, the named fields of every layout, and every table name in both lookup directions. The RegistryValue sample should also carry a length that matches its real size.

The catalogue is mostly constants: type numbers, field offsets and name tables. A mistake in one of them compiles cleanly and tends to surface only when a stored record is read wrongly. The tests are therefore the natural place to state those numbers a second time, independently, and at present they do that for only part of the catalogue.

The field test builds a single record by hand, of type RegistryValue, and reads the header fields and the RegistryValueFields constants from it. The other record types have field constants of their own, for example MemoryRequirementFields and DiskRequirementFields, and I want each of those exercised in the same way. If kMegabytes pointed at offset 16 instead of 20, a RegistryValue record could not reveal it.

The type numbers have a subtler gap. The existing "type" case writes RegistryValue into the record and then expects RegistryValue back, so both sides move together. If the enumerator changed from 5 to 7, the record would hold 7, the expectation would be 7, and the check would still pass. Because the catalogue states that type codes are stored data and must never be renumbered, each one needs comparing with a plain literal.

Name lookups are uneven between the two directions. By word, CpuNames is hit for "386", "pent" and "piv", which leaves 486, PPRO, PII and PIII without a lookup. By code, CompareTokens is checked for GT and GE, CpuNames for PIV and 386, and OsNames for W2K. The missing hits by code are LE, LT, EQ, the five middle processors, W3X and W9X. PII and PIII matter most, since one is a prefix of the other.

Reading the hand-built RegistryValue record also exposes a small inconsistency. Its five integers take 20 bytes, "Key" takes 7, "Name" takes 8 and "abc" takes 7, which makes 42 bytes. The record nevertheless stores 43 as its length, and the "length" case expects 43. The format defines the length as 12 plus the payload size, so the sample is not a valid record. The check passes today only because it reads back whatever was written.

Every layout puts its integers first and its counted strings after them. That makes one small builder, MakeRecord, sufficient for all of them: it takes the type, the subtype, a list of integers and an optional list of strings, and it derives the length from the payload. I use the literal 12 there rather than kPayloadOffset, so that the samples do not inherit an error from the catalogue they are meant to check. The builder still relies on AppendInt32 and AppendCountedString, so the byte encoding stays in one place.

With the builder, the RegistryValue sample becomes a call with the integers 7 and 2 and the three strings. Its bytes stay as they are apart from the length field, which holds 42 instead of 43, and the expectation moves to 42 with it. The string offsets 20, 27 and 35 are unaffected, and so is the copy cut at byte 29. I also read the subtype at offset 4 and the value type at offset 16, since the present cases pass over both.

For the remaining types I prefer a second table-driven test to an extension of the existing one. The existing cases mix whole and truncated records and need an optional offset, whereas a sweep over the layouts always expects an offset. Keeping them apart lets each row stay on one line, which matters with more than thirty fields. The loop still performs the same three reads, so every row also proves that a field of one kind yields nothing when it is read as the other kind.

The sample integers run 101, 102, 103 and so on from offset 12. A value therefore identifies its own position, and two neighbouring fields cannot be swapped without a failure. Take the memory record: its megabytes field must lie at 20 and read 103. If the constant said 16, the test would see offset 16 and value 102, and both checks would fail. Nothing in the present field test looks at that constant.

The counted fields that follow another string deserve exact arithmetic. In the Macro record the name "DIR" has its count at 12 and three characters, so the value starts at 12 + 4 + 3 = 19. In the full RegistryRequirement record the key name is at 24, the value name at 31 and the data at 39. I write these results as literals instead of computing them in the test, because a computed expectation could repeat the same mistake as the code.

RegistryRequirement also has a short form, subtype 1, that ends after the key name. That record is 31 bytes long, so asking for the value name gives offset 31, exactly at the end, and there is no string to read. FieldOffset is documented to allow an offset outside the record, so the expected result is the offset together with no number and no text. This is a natural edge case for code that handles both subtypes through the same field constants.

Group needs a little care because kMemberCount and kElementCount share offset 12. I read the member count from a subtype 2 record and the element count from a subtype 1 record, matching the two documented meanings. The two subtype constants join the type numbers in the literal comparison, since they too are written into the header and would otherwise be free to swap.

More rows in the LookupName test make its trace less helpful as it stands. It prints only the code, and code 3 now has to give W2K in one table and PENT in another. Adding the expected name to the trace makes such a failure read "code 3, expected name 'W2K'" instead of just "code 3". The checks themselves, including the overwriting of the seeded "previous", keep their form.

What these tests should pin down is the numbers themselves, so every expectation on the catalogue side is a literal and every sample record is well formed. The opening comment has to mention the type numbers and the wider layout coverage. Its statement that each test is a list of cases run through one loop stays accurate, because both new tests follow that shape. No production code needs to change, since all the expectations follow from the documented layouts and from the tables as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the name tables used to parse requirement records, the case-insensitive lookups in both
- * directions, the decoding of counted strings into bounded text buffers, and the locating and
- * reading of record fields by layout. Records are built with the byte codec's append helpers, so
- * each expected offset follows from four-byte integers and counted strings laid end to end. Every
- * test is a list of cases run through one loop, with a trace or message naming the failing case.
+ * directions, the numbers of the record types, the decoding of counted strings into bounded text
+ * buffers, and the locating and reading of record fields in the layout of every record type.
+ * Records are built with the byte codec's append helpers, so each expected offset follows from
+ * four-byte integers and counted strings laid end to end. Every test is a list of cases run
+ * through one loop, with a trace or message naming the failing case.
  */
 #include "requirements/record_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +29,22 @@
 
 const Table kTables[] = {
     {"OsNames", OsNames}, {"CompareTokens", CompareTokens}, {"CpuNames", CpuNames}};
+
+// Builds a whole record. Every layout holds its integers first and its counted strings behind them;
+// the length field counts the 12 header bytes and the payload.
+std::vector<uint8_t> MakeRecord(int32_t type, int32_t subtype, const std::vector<int32_t>& numbers,
+                                const std::vector<std::string>& strings = {}) {
+  std::vector<uint8_t> payload;
+  for (int32_t number : numbers) AppendInt32(payload, number);
+  for (const std::string& text : strings) AppendCountedString(payload, text);
+
+  std::vector<uint8_t> record;
+  AppendInt32(record, type);
+  AppendInt32(record, subtype);
+  AppendInt32(record, 12 + static_cast<int32_t>(payload.size()));
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
 
 // Each table lists its names in exactly this order and closes with an EOF entry of code 0.
 TEST(RecordCatalogueTest, TablesHoldTheirEntriesInOrderEndingWithEof) {
@@ -63,7 +81,8 @@
       {CompareTokens, "gt", 0x40}, {CompareTokens, "Ge", 0x80}, {CompareTokens, "EQ", 0x04},
       {CompareTokens, "LE", 0x20}, {CompareTokens, "lt", 0x10}, {CompareTokens, "NE", -1},
       {CpuNames, "386", 1},      {CpuNames, "pent", 3},      {CpuNames, "Pro", -1},
-      {CpuNames, "piv", 7},      {CpuNames, "PIIII", -1},
+      {CpuNames, "piv", 7},      {CpuNames, "PIIII", -1},    {CpuNames, "486", 2},
+      {CpuNames, "ppro", 4},     {CpuNames, "PII", 5},       {CpuNames, "piii", 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.code, LookupCode(c.table, c.word)) << "word '" << c.word << "'";
@@ -91,19 +110,49 @@
     std::string name;
   } cases[] = {
       {CompareTokens, 0x40, true, "GT"},    {CompareTokens, 0x80, true, "GE"},
+      {CompareTokens, 0x20, true, "LE"},    {CompareTokens, 0x10, true, "LT"},
+      {CompareTokens, 0x04, true, "EQ"},
       {CompareTokens, 0x41, false, "Unknown"}, {CompareTokens, 0x140, false, "Unknown"},
       {CompareTokens, 0, false, "Unknown"},  {CpuNames, 7, true, "PIV"},
       {CpuNames, 1, true, "386"},            {CpuNames, -1, false, "Unknown"},
+      {CpuNames, 2, true, "486"},            {CpuNames, 3, true, "PENT"},
+      {CpuNames, 4, true, "PPRO"},           {CpuNames, 5, true, "PII"},
+      {CpuNames, 6, true, "PIII"},           {OsNames, 1, true, "W3X"},
+      {OsNames, 2, true, "W9X"},
       {CpuNames, 0, false, "Unknown"},       {OsNames, 3, true, "W2K"},
       {OsNames, 4, false, "Unknown"},        {OsNames, 0, false, "Unknown"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    // Tables share codes, so the expected name helps to tell which case failed.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", expected name '" << c.name << "'");
     // Seeding the name with other text proves the call overwrites it on both the found and the
     // missing path.
     std::string name = "previous";
     EXPECT_EQ(c.found, LookupName(c.table, c.code, name));
     EXPECT_EQ(c.name, name);
+  }
+}
+
+// Type numbers and the Group subtypes are stored in records, so each is compared with a literal. A
+// record built and read back through the same constant would not reveal a changed number.
+TEST(RecordCatalogueTest, StoredTypeNumbersStayFixed) {
+  struct Case {
+    const char* name;
+    int32_t actual;
+    int32_t number;
+  } cases[] = {
+      {"GroupLogic", GroupLogic, 2}, {"RegistryValue", RegistryValue, 5},
+      {"RegistryKey", RegistryKey, 6}, {"Macro", Macro, 10},
+      {"OsRequirement", OsRequirement, 30}, {"MemoryRequirement", MemoryRequirement, 31},
+      {"DiskRequirement", DiskRequirement, 32}, {"CpuRequirement", CpuRequirement, 33},
+      {"EnvVarRequirement", EnvVarRequirement, 35},
+      {"RegistryRequirement", RegistryRequirement, 36},
+      {"TerminalServerRequirement", TerminalServerRequirement, 44}, {"Group", Group, 45},
+      {"inventory tree subtype", kGroupSubtypeInventoryTree, 1},
+      {"requirements subtype", kGroupSubtypeRequirements, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.number, c.actual) << c.name;
   }
 }
 
@@ -163,15 +212,8 @@
 // 26, "Name" starts at 27 and "abc" at 35. A counted field's offset depends on the counts before
 // it, so a record cut short still places fields whose predecessors are whole.
 TEST(RecordCatalogueTest, FieldsLieWhereTheLayoutPutsThem) {
-  std::vector<uint8_t> value;
-  AppendInt32(value, RegistryValue);
-  AppendInt32(value, 1);
-  AppendInt32(value, 43);
-  AppendInt32(value, 7);
-  AppendInt32(value, 2);
-  AppendCountedString(value, "Key");
-  AppendCountedString(value, "Name");
-  AppendCountedString(value, "abc");
+  const std::vector<uint8_t> value =
+      MakeRecord(RegistryValue, 1, {7, 2}, {"Key", "Name", "abc"});
   // Cut inside the count of valueName: keyName is whole, nothing behind it is.
   std::vector<uint8_t> cut(value.begin(), value.begin() + 29);
 
@@ -184,8 +226,10 @@
     std::optional<std::string> text;
   } cases[] = {
       {"type", &value, RecordHeaderFields::kType, 0, RegistryValue, std::nullopt},
-      {"length", &value, RecordHeaderFields::kLength, 8, 43, std::nullopt},
+      {"subtype", &value, RecordHeaderFields::kSubtype, 4, 1, std::nullopt},
+      {"length", &value, RecordHeaderFields::kLength, 8, 42, std::nullopt},
       {"flags", &value, RegistryValueFields::kFlags, 12, 7, std::nullopt},
+      {"value type", &value, RegistryValueFields::kValueType, 16, 2, std::nullopt},
       {"key name", &value, RegistryValueFields::kKeyName, 20, std::nullopt, "Key"},
       {"value name behind it", &value, RegistryValueFields::kValueName, 27, std::nullopt, "Name"},
       {"data behind both", &value, RegistryValueFields::kData, 35, std::nullopt, "abc"},
@@ -211,5 +255,78 @@
   }
 }
 
+// The layouts of the other record types. Integers count up from 101 at offset 12, so a value tells
+// which position it was read from. The key-only record ends at 31, where a value name would begin.
+TEST(RecordCatalogueTest, EveryOtherLayoutPlacesItsFields) {
+  const auto logic = MakeRecord(GroupLogic, 1, {101, 102, 103});
+  const auto key = MakeRecord(RegistryKey, 1, {101}, {"Key"});
+  const auto macro = MakeRecord(Macro, 1, {}, {"DIR", "C:\\A"});
+  const auto os = MakeRecord(OsRequirement, 1, {101, 102, 103, 104, 105, 106});
+  const auto memory = MakeRecord(MemoryRequirement, 1, {101, 102, 103});
+  const auto disk = MakeRecord(DiskRequirement, 1, {101, 102, 103}, {"C:"});
+  const auto cpu = MakeRecord(CpuRequirement, 1, {101, 102, 103});
+  const auto envVar = MakeRecord(EnvVarRequirement, 1, {101, 102}, {"PATH"});
+  const auto keyOnly = MakeRecord(RegistryRequirement, 1, {101, 102, 1}, {"Key"});
+  const auto registry =
+      MakeRecord(RegistryRequirement, 3, {101, 102, 103}, {"Key", "Name", "abc"});
+  const auto terminal = MakeRecord(TerminalServerRequirement, 1, {101, 102, 103});
+  const auto tree = MakeRecord(Group, 1, {101, 102});
+  const auto group = MakeRecord(Group, 2, {101, 102});
+
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* record;
+    Field field;
+    int64_t offset;
+    std::optional<int32_t> number;
+    std::optional<std::string> text = std::nullopt;
+  } cases[] = {
+      {"logic", &logic, GroupLogicFields::kLogic, 12, 101},
+      {"logic first", &logic, GroupLogicFields::kFirst, 16, 102},
+      {"logic second", &logic, GroupLogicFields::kSecond, 20, 103},
+      {"key reserved", &key, RegistryKeyFields::kReserved, 12, 101},
+      {"key name", &key, RegistryKeyFields::kKeyName, 16, {}, "Key"},
+      {"macro name", &macro, MacroFields::kName, 12, {}, "DIR"},
+      {"macro value", &macro, MacroFields::kValue, 19, {}, "C:\\A"},
+      {"os compare", &os, OsRequirementFields::kCompare, 12, 101},
+      {"os fourth part", &os, OsRequirementFields::kFourthPart, 16, 102},
+      {"os", &os, OsRequirementFields::kOs, 20, 103},
+      {"os major", &os, OsRequirementFields::kMajor, 24, 104},
+      {"os minor", &os, OsRequirementFields::kMinor, 28, 105},
+      {"os build", &os, OsRequirementFields::kBuild, 32, 106},
+      {"memory compare", &memory, MemoryRequirementFields::kCompare, 12, 101},
+      {"memory reserved", &memory, MemoryRequirementFields::kReserved, 16, 102},
+      {"memory megabytes", &memory, MemoryRequirementFields::kMegabytes, 20, 103},
+      {"disk compare", &disk, DiskRequirementFields::kCompare, 12, 101},
+      {"disk reserved", &disk, DiskRequirementFields::kReserved, 16, 102},
+      {"disk size", &disk, DiskRequirementFields::kSize, 20, 103},
+      {"disk name", &disk, DiskRequirementFields::kDiskName, 24, {}, "C:"},
+      {"cpu compare", &cpu, CpuRequirementFields::kCompare, 12, 101},
+      {"cpu reserved", &cpu, CpuRequirementFields::kReserved, 16, 102},
+      {"cpu", &cpu, CpuRequirementFields::kCpu, 20, 103},
+      {"variable condition", &envVar, EnvVarRequirementFields::kCondition, 12, 101},
+      {"variable reserved", &envVar, EnvVarRequirementFields::kReserved, 16, 102},
+      {"variable name", &envVar, EnvVarRequirementFields::kVarName, 20, {}, "PATH"},
+      {"key-only value name", &keyOnly, RegistryRequirementFields::kValueName, 31, {}},
+      {"registry condition", &registry, RegistryRequirementFields::kCondition, 12, 101},
+      {"registry reserved", &registry, RegistryRequirementFields::kReserved, 16, 102},
+      {"registry value type", &registry, RegistryRequirementFields::kValueType, 20, 103},
+      {"registry key name", &registry, RegistryRequirementFields::kKeyName, 24, {}, "Key"},
+      {"registry value name", &registry, RegistryRequirementFields::kValueName, 31, {}, "Name"},
+      {"registry data", &registry, RegistryRequirementFields::kData, 39, {}, "abc"},
+      {"terminal condition", &terminal, TerminalServerRequirementFields::kCondition, 12, 101},
+      {"tree elements", &tree, GroupFields::kElementCount, 12, 101},
+      {"group members", &group, GroupFields::kMemberCount, 12, 101},
+      {"group reserved", &group, GroupFields::kReserved, 16, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::optional<int64_t>(c.offset), FieldOffset(*c.record, c.field));
+    EXPECT_EQ(c.number, ReadInt32Field(*c.record, c.field));
+    std::optional<CountedString> counted = ReadCountedField(*c.record, c.field);
+    EXPECT_EQ(c.text, counted ? std::optional<std::string>(counted->text) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quorbix::requirements
